Party-frame settings have two one-time migrations, each with its own marker, but the tests do not pin down that they are independent. Cover stores that already hold one marker, and a change report for the buff-timers marker, so a player's choice cannot be silently migrated again.

loadFrameSettings applies two one-time migrations, and each has its own marker key. The buff-timers migration turns buffShow into "all", and the aid migration appends the stock fifth click to an unchanged list of four. The checks that end the present migration test use a store whose writes fail, so neither marker can be written there, and they expect a list of 5 clicks with no aid marker. They say nothing about a store that starts with exactly one marker. The change table has the same one-sidedness: it has a row for the aid marker but none for the buff-timers marker.

This matters because an implementation that tested one marker for both migrations could still satisfy those closing checks. A player who already holds the buff-timers marker and has deliberately gone back to "missing" would then be switched to "all" again, or would never receive the aid click.

I want a separate test instead of more rows in the existing migration cases. Those cases probably vary the click list and share one expected buffShow, whereas here the click list stays fixed and the seeded marker varies. Both cases store the first four stock clicks with buffShow set to "missing". With the buff-timers marker seeded as "1", the result must be "missing" with 5 clicks; with the aid marker seeded, it must be "all" with 4 clicks. In both cases both markers must read "1" afterwards and the stored document must equal the returned one, because the header says that each migration saves the settings it changes.

For change reports, the header describes the frame settings document as covering its two migration markers. The prefixed aid marker key is already expected to give "frames" with an empty detail, and the buff-timers key should give the same result. The comment above that test mentions only the aid marker, so it has to speak of both. No production code needs to change, since the documented behaviour already gives these results.

@@ -434,6 +434,30 @@
   EXPECT_FALSE(failing.get(keys::kFramesAidMarker));
 }
 
+// A store that already holds one marker still gets the other migration, and only that one.
+TEST(FrameSettings, AMarkerHoldsBackOnlyItsOwnMigration) {
+  const Json stock = defaultBuffClicks();
+  struct Case {
+    std::string_view marker;  // written before the load
+    const char* buffShow;
+    std::size_t clickCount;
+  };
+  for (const auto& c : {Case{keys::kFramesBuffTimersMarker, "missing", 5}, Case{keys::kFramesAidMarker, "all", 4}}) {
+    MemoryKeyValueStore store;
+    Json old = defaultFrameSettings();
+    old["buffClicks"] = Json::array({stock[0], stock[1], stock[2], stock[3]});
+    old["buffShow"] = "missing";
+    store.set(keys::kFrames, dumpJson(old));
+    store.set(c.marker, "1");
+    Json loaded = loadFrameSettings(store);
+    EXPECT_EQ(loaded["buffShow"], c.buffShow) << c.marker;
+    EXPECT_EQ(loaded["buffClicks"].size(), c.clickCount) << c.marker;
+    EXPECT_EQ(store.get(keys::kFramesBuffTimersMarker), "1") << c.marker;
+    EXPECT_EQ(store.get(keys::kFramesAidMarker), "1") << c.marker;
+    EXPECT_EQ(readJson(store, keys::kFrames), loaded) << c.marker;
+  }
+}
+
 // Tool windows keep an 8-pixel margin and default to width 800 at y 48. Width is capped at the
 // viewport width less 16, and the minimum of 280 by 160 wins over that cap. Without a stored
 // height, the 160 minimum sets the lowest y: 700 - 8 - 160 = 532.
@@ -539,8 +563,8 @@
 }
 
 // Only keys behind the client's own prefix count. popout.size.guide is accepted but room-map and
-// an empty id are not. Geometry keys pass their id through as detail, and the aid marker key
-// reloads frames.
+// an empty id are not. Geometry keys pass their id through as detail, and both migration marker
+// keys reload frames.
 TEST(Changes, AReportedKeyNamesTheDocumentToReload) {
   struct Case {
     const char* key;
@@ -561,6 +585,7 @@
       {"kestrel-moor-new-client:tool-window.geometry.review-desk", "toolWindowGeometry", "review-desk"},
       {"kestrel-moor-new-client:characters.names.v1", "savedNames", ""},
       {"kestrel-moor-new-client:frames.v1", "frames", ""},
+      {"kestrel-moor-new-client:frames.buff-timers-default.v1", "frames", ""},
       {"kestrel-moor-new-client:frames.aid-default.v1", "frames", ""},
       {"kestrel-moor-new-client:profiles.v1", "profiles", ""},
       {"kestrel-moor-new-client:popout.size.room-map", nullptr, ""},
